TVideoMuxer expresses a few simple rules in more than one way. A packet write and the trailer write both need the error kept by the I/O context, but each checks it in its own style. The packet loop mixes the codec's "nothing more for now" codes with real failures. A single MP4 option needs a dictionary that is built and freed by hand, and the video frame rate is assigned in two statements. Please simplify these places so that each rule is stated once. Files and error texts stay as they are, except that an MP4 index option refused by the library should now raise the muxer's usual error.

The muxer already has a good convention for libav calls: Check takes a result code and calls Fail when it is negative. Several places do not quite fit that convention. Encode checks the result of av_interleaved_write_frame and then tests Format_->pb->error with an if and a direct Fail. End checks av_write_trailer and then passes the same field to Check. Both mean that a write counts as done only if the call succeeded and the I/O context holds no error, but a reader has to compare the two forms to see that they agree.

The second test is needed and has to stay. The I/O context buffers its output, so a write call can return success while the failure is recorded in pb->error. What I want is one small function that takes the format context and the write's own result, and returns either that result, if it is negative, or the context's error. Both writes can then go through Check once. I call it WriteResult and put it in an unnamed namespace, because it needs nothing from the class and the header should not change for it.

The order of evaluation matters here. In Check(WriteResult(*Format_, av_write_trailer(Format_))) the write is an argument, so it finishes before the function body reads format.pb->error. The field is therefore read after the write, as it is today. Passing pb->error itself as a second argument would be wrong, since C++ does not fix the order between arguments and the old value could be read first.

Take a full disk as an example. Suppose av_interleaved_write_frame returns 0 and pb->error holds AVERROR(ENOSPC). At present Check(0) passes and the following if calls Fail. With WriteResult the value is AVERROR(ENOSPC), which is negative, so Check calls the same Fail. If the write itself returns AVERROR(EINVAL), that code comes back without a look at the context, and the outcome is again Fail.

The packet loop has a similar problem of mixed meanings. avcodec_receive_packet returns AVERROR(EAGAIN) when the codec wants another frame and AVERROR_EOF when it is drained. Both are negative, yet neither is a failure, so the loop has to filter them before Check may see the value. I move that translation into NextPacket, which returns 1 for a packet, 0 for either of the two normal stops and a negative code for a real failure. The loop runs while the value is positive, and one Check after it handles the rest. With AVERROR(EAGAIN) the present loop breaks; the new one gets 0, stops, and Check(0) passes. With AVERROR(ENOMEM) the present loop fails inside its body, while the new one leaves the loop and fails at the Check directly after it, with no packet written in between.

I considered moving the rescaling and the stream index into a helper as well. That would only relocate two clear statements that occur once, and it would need the codec's time base and the stream passed along. They read well inside the loop, so they stay in Encode.

Begin builds an AVDictionary for one entry, keeps the header's result in a variable, frees the dictionary and only then checks, because Check can throw. All of that bookkeeping exists for movflags. The muxer's private data is an options object in its own right, so av_opt_set can set "+faststart" on Format_->priv_data directly, and avformat_write_header then takes a null options pointer. The leading plus adds the flag to the existing ones in both routes. It replaces the dict.h include with opt.h from the same library.

There is one deliberate difference in Begin. Today the result of av_dict_set is ignored, and an option name the muxer does not know would simply be left in the dictionary and freed. With av_opt_set under Check, a refusal raises the muxer's error before the header is written. I prefer that to an MP4 that silently lacks its index at the front. The usual MP4 muxer does know movflags, so I expect no change in practice, and containers other than MP4 still skip the option because of Mp4_.

In AddStream, avg_frame_rate and r_frame_rate always receive the same codec.framerate, so a chained assignment says that directly. The video writer keeps calling Begin and End, and the encoders keep calling AddStream, with unchanged signatures. A test should write a short MP4 and confirm that the moov box precedes mdat, and that every packet is present after the codec is drained with a null frame. If a full device can be simulated, it should also pin the error raised when a write reports success but the I/O context does not.

@@ -6,10 +6,29 @@
 #include "base/Exception.h"
 
 extern "C" {
-#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 namespace vt {
+
+namespace {
+
+// A write's result, negative on failure. Where the write itself reports
+// success, the error its I/O context holds counts: the context buffers the
+// output, so a failure (a full disk) can show there alone.
+int WriteResult(const AVFormatContext& format, int result) {
+  return result < 0 ? result : format.pb->error;
+}
+
+// Takes the codec's next packet: 1 when it gives one, 0 when it needs
+// another frame first or has come to its end, negative on failure.
+int NextPacket(AVCodecContext& codec, AVPacket& packet) {
+  const int result = avcodec_receive_packet(&codec, &packet);
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
+  return result < 0 ? result : 1;
+}
+
+}  // namespace
 
 TVideoMuxer::TVideoMuxer(const std::filesystem::path& target, const TVideoFormat& format, std::string error)
     : Error_(std::move(error)), Out_(target, Error_), Packet_(av_packet_alloc()),
@@ -42,39 +61,32 @@
   if (!stream) Fail();
   Check(avcodec_parameters_from_context(stream->codecpar, &codec));
   stream->time_base = codec.time_base;
-  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-    stream->avg_frame_rate = codec.framerate;
-    stream->r_frame_rate = codec.framerate;
-  }
+  if (codec.codec_type == AVMEDIA_TYPE_VIDEO) stream->avg_frame_rate = stream->r_frame_rate = codec.framerate;
   return *stream;
 }
 
 void TVideoMuxer::Begin() {
-  AVDictionary* options = nullptr;
-  if (Mp4_) av_dict_set(&options, "movflags", "+faststart", 0);
-  const int result = avformat_write_header(Format_, &options);
-  av_dict_free(&options);
-  Check(result);
+  // An option of the MP4 muxer's own, so it is set on its private data.
+  if (Mp4_) Check(av_opt_set(Format_->priv_data, "movflags", "+faststart", 0));
+  Check(avformat_write_header(Format_, nullptr));
   Begun_ = true;
 }
 
 void TVideoMuxer::Encode(AVCodecContext& codec, AVStream& stream, const AVFrame* frame) {
   Check(avcodec_send_frame(&codec, frame));
-  for (;;) {
-    const int got = avcodec_receive_packet(&codec, Packet_.get());
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    Check(got);
+  int got = 0;
+  while ((got = NextPacket(codec, *Packet_)) > 0) {
     av_packet_rescale_ts(Packet_.get(), codec.time_base, stream.time_base);
     Packet_->stream_index = stream.index;
-    Check(av_interleaved_write_frame(Format_, Packet_.get()));  // takes the packet's data
-    if (Format_->pb->error < 0) Fail();
+    // The write takes the packet's data.
+    Check(WriteResult(*Format_, av_interleaved_write_frame(Format_, Packet_.get())));
   }
+  Check(got);
 }
 
 void TVideoMuxer::End() {
   if (!Begun_) Fail();
-  Check(av_write_trailer(Format_));
-  Check(Format_->pb->error);
+  Check(WriteResult(*Format_, av_write_trailer(Format_)));
   Check(avio_closep(&Format_->pb));
   Out_.Commit();
 }
